The offset conversions already step over ASCII text in blocks of eight bytes, but is_valid_utf8, count_scalars, from_utf8_lossy and to_utf16 still go through it one character or byte at a time. These functions take whole texts, which are often mostly or wholly ASCII, so that is repeated work for no gain. Please give these four functions block-wise handling as well, including when a stretch of ASCII is not a multiple of eight bytes long. Results must stay exactly the same for any input, including malformed UTF-8, and no signature may change.

The code already knows how to move quickly over ASCII, but only in one corner. ascii_run reads eight bytes with memcpy, tests all eight top bits with one mask, and reports how far it got. Its comment says it serves the offset conversions, and it sits in an anonymous namespace just above utf16_offset_from_utf8, which is below is_valid_utf8, count_scalars and from_utf8_lossy. Those three could not call it from where they stand.

As a result, the functions that handle whole texts do the slow thing. is_valid_utf8 calls valid_sequence_length for every character, even when each one is a plain letter. from_utf8_lossy does the same and then appends a substr of length 1 for each letter. to_utf16 builds a Decoded for each character and tests whether the scalar lies above 0xFFFF, which an ASCII byte never does. count_scalars does not decode, but it still masks and compares each byte separately.

This matters because these functions sit on ordinary paths. The text input state passes incoming text through from_utf8_lossy, and the studio editing code uses count_scalars to check a name against a limit of 60. Most such input is probably ASCII for many users, so the common case should be the cheap one. I have no measurements to quote. The argument rests on how many calls and appends the loops make per byte.

The first step is to move ascii_run up beside valid_sequence_length, so that one definition serves every function that needs it. A forward declaration would also work, but it would leave the helper far from its first use. A second copy would be worse, because the two could drift apart.

I also want its result to be exact. Today it returns a multiple of eight, and zero only means that no full ASCII block starts at that position. A caller then has to handle a single character and try again, so a stretch of seven letters before an accented one costs seven failed block reads. If the helper finishes the run byte by byte after the last full block, one call covers the whole stretch. Zero then means that the limit has been reached or that a byte outside ASCII is next.

That stronger result is safe for the offset conversions. The run still stops at limit, and the comment in utf16_offset_from_utf8 says that clamping keeps a run from passing the requested offset. In ASCII one byte is one UTF-16 unit whether the run is eight bytes long or three, so counting the extra bytes as units is just as correct. The conversions simply reach their decoding step less often.

Take the bytes "0123456789", then E2 82, then "A", which makes 13 bytes. At present from_utf8_lossy makes ten appends of one byte, finds that E2 82 is cut short, writes U+FFFD, moves on by two and appends "A". Under the new code ascii_run checks the first block of eight, then takes bytes 8 and 9 singly and stops at E2, so the ten digits go out in one append. The next call returns 0, valid_sequence_length reports an invalid length of 2 as before, and "A" is a run of one. Both versions produce the same 14 bytes.

For malformed input, the important point is that a run never swallows anything doubtful. Every byte outside ASCII has its top bit set, so a run ends before the first such byte, and valid_sequence_length still judges it from the same position as today. An ASCII byte that interrupts a broken sequence is likewise read afresh, because the loop only moves on by the reported invalid length. is_valid_utf8 can use the same step, since an ASCII byte is always a complete character.

count_scalars deserves a different treatment. Stepping over ASCII runs would help plain text, but accented or CJK text would then pay for a failed block test on nearly every byte. What the function really does is count bytes that are not of the form 10xxxxxx, and that can be done for eight bytes of any content. Shifting the word right by 7 brings each top bit to the bottom of its byte, and shifting its complement right by 6 does the same for the inverted second bit. The AND of the two, masked with 0x0101010101010101, leaves a 1 for each continuation byte. Multiplying by that same constant puts the sum of those ones in the top byte, and the sum is at most 8, so it cannot overflow.

"Grüße aus" shows the arithmetic. It is 11 bytes long, and the first eight are 47 72 C3 BC C3 9F 65 20. The present loop looks at all 11 bytes and increments its count 9 times. The new one finds two continuation bytes, BC and 9F, in the first word, finds none in the three bytes of "aus", and returns 11 minus 2, which is again 9. Since both versions apply the same test to each byte, they also agree on text that breaks the valid UTF-8 contract, such as a stray 80, which neither counts.

Byte order needs some thought, because the word is loaded in whatever order the machine uses. The ASCII mask treats all eight bytes alike, and so does the continuation count, so the answer does not depend on which end a byte lands in. That is also why ascii_run finishes with a byte loop. Finding the first set bit in the word would depend on byte order and would need a branch for it, while the byte loop handles at most seven bytes after the last full block.

In to_utf16 the run has to be widened rather than copied. I resize the output by the run length and write each byte as a char16_t. The function reserves text.size() units at the start, and its comment explains that no character takes more UTF-16 units than UTF-8 bytes, so the resize stays within that reservation. char may be signed, but every byte in a run is below 0x80, so the conversion cannot sign-extend. Surrogate pairs keep going through the existing branch.

There is a cost for text with little ASCII. Each non-ASCII character in validation, lossy decoding and to_utf16 now pays for one failed block read, where eight bytes remain, and one failed byte test before the old path runs. The offset conversions already accept that kind of probe, and I think the trade is right. I leave from_utf16 alone because its input is made of 16-bit units, so it would need a scan of its own with a different mask.

Tests should concentrate on block edges. I would use ASCII stretches of 0, 7, 8, 9, 15, 16 and 17 bytes, followed by a two-byte, a three-byte and a four-byte character, and place a multi-byte character at every position within a block. Each text should give the expected count_scalars result, and to_utf16(text).size() should equal utf16_offset_from_utf8(text, text.size()). Putting an invalid byte or a truncated sequence at those same positions should make is_valid_utf8 return false and from_utf8_lossy insert U+FFFD exactly where it does today. An offset request that ends inside an ASCII stretch, for example 9 in a ten-letter text, should still return 9.

@@ -10,7 +10,10 @@
 // UTF-8 is read here through one checker: valid_sequence_length decides how many bytes at a
 // position form a character, and is_valid_utf8, from_utf8_lossy and decode_at build on it.
 // Trimming, the offset conversions and to_utf16 then walk the text with decode_at, moving on by
-// the length it returns. In the other direction from_utf16 joins surrogate pairs and hands each
+// the length it returns. Validation, lossy decoding, the offset conversions and to_utf16 first ask
+// ascii_run how much plain ASCII lies ahead and step over it at once, so only the other characters
+// take the path just described. count_scalars decodes nothing and counts eight bytes at a time
+// whatever they hold. In the other direction from_utf16 joins surrogate pairs and hands each
 // scalar value to append_utf8. The ASCII case helpers stand apart and work on single bytes. No
 // state is kept between calls.
 bool is_white_space(char32_t c) {
@@ -25,6 +28,40 @@
 }
 
 namespace {
+
+// Eight bytes of `text` from `at` on as one word; at + 8 must not exceed the text's size. Which byte
+// lands at which end of the word depends on the machine, so callers may only do with it what treats
+// all eight bytes alike.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    // memcpy allows the read at any alignment.
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// How many of the bytes from `at` up to `limit` are ASCII in a row. Full blocks of eight are tested
+// at once and the rest of the run byte by byte. In ASCII a byte is one character and one UTF-16
+// unit, so callers can step over such a run without decoding it.
+std::size_t ascii_run(std::string_view text, std::size_t at, std::size_t limit) {
+    // Zero means that `at` has reached `limit` or that a byte outside ASCII stands there; in the
+    // second case callers must handle one character themselves. `limit` must not exceed the text's
+    // size.
+    std::size_t n = at;
+    // The mask tests the top bit of all eight bytes.
+    while (n + 8 <= limit && (load_word(text, n) & 0x8080808080808080ull) == 0) n += 8;
+    // At most seven bytes are left to take here: a full block of ASCII would have been taken above.
+    while (n < limit && static_cast<std::uint8_t>(text[n]) < 0x80) ++n;
+    return n - at;
+}
+
+// How many of the eight bytes in `word` have the form 10xxxxxx.
+std::size_t continuation_bytes(std::uint64_t word) {
+    // Leaves a 1 at the bottom of each byte whose top bit is set and whose second bit is clear.
+    const std::uint64_t marks = (word >> 7) & (~word >> 6) & 0x0101010101010101ull;
+    // The product holds the sum of the eight marks in its top byte. The sum is at most 8, so no
+    // byte overflows into the next.
+    return static_cast<std::size_t>((marks * 0x0101010101010101ull) >> 56);
+}
 
 // The length of the valid sequence starting at `at`, or 0 when the bytes there are not one.
 // Follows the well-formed table of Unicode §3.9 (no overlongs, no surrogates, nothing past U+10FFFF).
@@ -78,6 +115,11 @@
 // size.
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        // ASCII is always valid. After a run the loop condition is checked again, because the run
+        // may have ended at the end of the text.
+        const std::size_t run = ascii_run(text, at, text.size());
+        at += run;
+        if (run > 0) continue;
         const std::size_t length = valid_sequence_length(text, at, nullptr);
         if (length == 0) return false;
         at += length;
@@ -101,13 +143,16 @@
 }
 
 std::size_t count_scalars(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text) {
-        // Bytes of the form 10xxxxxx continue a character, so counting the others counts the
-        // characters without decoding them.
-        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
-    }
-    return count;
+    // Bytes of the form 10xxxxxx continue a character, so taking them off the size leaves one byte
+    // for each character, and nothing has to be decoded.
+    std::size_t continuing = 0;
+    std::size_t at = 0;
+    for (; at + 8 <= text.size(); at += 8) continuing += continuation_bytes(load_word(text, at));
+    // Fewer than eight bytes are left, too few for another word.
+    for (; at < text.size(); ++at) {
+        if ((static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) ++continuing;
+    }
+    return text.size() - continuing;
 }
 
 // The result is a view into the caller's buffer, so it lasts only as long as that buffer. Text
@@ -156,6 +201,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t run = ascii_run(bytes, at, bytes.size());
+        if (run > 0) {
+            // A run ends before the first byte outside ASCII, so whatever may be invalid is still
+            // checked below.
+            out.append(bytes.substr(at, run));
+            at += run;
+            continue;
+        }
         std::size_t invalid = 0;
         const std::size_t length = valid_sequence_length(bytes, at, &invalid);
         if (length == 0) {
@@ -169,27 +222,6 @@
     }
     return out;
 }
-
-namespace {
-
-// How many of the bytes from `at` up to `limit` are ASCII in a row, read eight at a time: in ASCII a
-// byte is one character and one UTF-16 unit, so the offset conversions step over such a run at once.
-std::size_t ascii_run(std::string_view text, std::size_t at, std::size_t limit) {
-    // The result is a multiple of eight. Zero means only that no full ASCII block starts here, so
-    // callers must then decode one character themselves. `limit` must not exceed the text's size.
-    std::size_t n = at;
-    while (n + 8 <= limit) {
-        std::uint64_t word;
-        // memcpy allows the read at any alignment. The mask tests the top bit of all eight bytes,
-        // so byte order does not matter.
-        std::memcpy(&word, text.data() + n, sizeof word);
-        if (word & 0x8080808080808080ull) break;
-        n += 8;
-    }
-    return n - at;
-}
-
-}  // namespace
 
 std::size_t utf16_offset_from_utf8(std::string_view text, std::size_t byte_offset) {
     // Clamping keeps the eight-byte reads inside the text and stops a run from passing the
@@ -234,6 +266,16 @@
     // Enough for any input, since no character takes more UTF-16 units than UTF-8 bytes.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = ascii_run(text, at, text.size());
+        if (run > 0) {
+            // Each ASCII byte is widened to one unit. All of them are below 0x80, so a signed char
+            // cannot turn negative here.
+            const std::size_t filled = out.size();
+            out.resize(filled + run);
+            for (std::size_t k = 0; k < run; ++k) out[filled + k] = static_cast<char16_t>(text[at + k]);
+            at += run;
+            continue;
+        }
         const Decoded d = decode_at(text, at);
         at += d.length;
         if (d.scalar > 0xFFFF) {
